The launcher tests leave a gap around starts that must ignore a running instance: the self-tests, the askpass program, and the launcher under another file name. Of these, one `--media-test` launch is tried beside a running instance, and that test cannot tell which of its two launches sent the message it finds. We want the starts that leave the mutex alone tested beside an instance that answers, one that has no window and one that hangs. They must run the library promptly and send nothing. The existing hung-window test should no longer depend on a fixed nine-second sleep.

The launcher has two kinds of starts. A plain start takes the mutex, or forwards its verb if another process already has it. The other kind has nothing to do with the running instance. In the `LauncherEntry` cases these are the ones whose last field is `false`: a self-test argument, the askpass program, and the launcher under a different file name. For them the library must be called whatever else is running.

`LauncherEntry` shows that such a start does not make the mutex, but it does so when no instance exists. That is the easy half. An askpass prompt is most useful exactly while the application is open, and a launcher that treated the prompt as a second start would pass every `LauncherEntry` case and still fail the user.

Take the prompt case with the argument `Password:`. Today it runs once, and the expected result is exit code 42 with a log line ending in `mutex=0`. Suppose the launcher wrongly looked for a running instance first. With none present it would go on to the library and the case would still pass. Beside an instance the same launcher would forward a verb and exit with 0, the log would be `<missing>`, and `received` would hold one message. I want a test in which that difference shows.

The running instance can be in three states that matter to a launcher. Its window can answer, it can be missing because the application is still starting, or it can belong to a thread that has stopped dispatching. A start that ignores the instance must behave the same in all three, so I run each of the five cases in each state. That makes fifteen short launches.

The first two states already have a setup: `beRunningInstance()` and `beRunningInstance(false)`. The third exists only as local code in `SecondStartDoesNotWaitForAHungWindow`, where a thread makes the window, signals an event and sleeps for 9000 ms. Copying that into a parameterized suite would add five sleeps of nine seconds each, because the test has to join the thread. So the hung window moves into the fixture as `beHungInstance`, and its thread waits on an event instead of sleeping.

With an event, the window hangs for exactly as long as the launched program runs. For the existing test, launched with `--action x`, the present lines keep the test going for at least nine seconds, since `owner.join()` has to wait for the sleep. Under the new lines the thread ends as soon as `TearDown` sets the event. The 7000 ms limit stays, and it becomes easier to trust: the window no longer comes back by itself, so only the launcher's own decision to give up can end the run in time.

A launcher that waited forever would now never be released by the window. `runProgram` has its own limit, a `timeoutMs` of 30000 by default, so such a run should still end, and the check on the duration would fail. I also add a check that the log is `<missing>` in this test. Exit code 0 already implies it, because the stand-in library returns 42, but the log states directly that the library's entry did not run.

Ownership of the window needs some care. `DestroyWindow` works only on the thread that made the window, as the comment above `TearDown` says, so the hung window must not go into `window_`. The owning thread destroys it after the event is set, and `releaseHungWindow` sets the event, joins the thread and closes the handle. `TearDown` calls it first. Because it tests `joinable()`, it does nothing when no hung window was made or when the thread has already been joined.

The setup must not return before the window exists, or a launch could meet the missing-window state by accident. The present code waits at most 5000 ms and ignores the result. The thread sets the event whether or not the window could be created, so I can wait without a limit and then ask `FindWindowW` for the window, with an assertion. The lambda captures both handles by value and keeps the `HWND` local, since the thread outlives the function that starts it.

The new suite also has to read `received`, which `instanceWindow` fills on whichever thread owns the window. In the hung state that would be the other thread, so I join it before looking at the vector. That rules out a data race, and `received` can then be read safely in all three states.

Each launch checks four things. The exit code is 42, so the library's result was passed on. The log begins with `show=7 instance=1 table=1 `, so the entry got its arguments. Nothing was received. Finally, the run takes less than 4500 ms, which is the lower limit that a second start is expected to spend looking for a window that never appears. Without that last check, a launcher that searched for the window in vain and then ran the library anyway would go unnoticed in the states where no window answers.

I compare only the start of the log line. Its last field tells whether the mutex exists, and here the test process itself holds it, so the value would say nothing about the launcher. `LauncherEntry` already covers that field under the conditions where it means something.

I considered deriving the new cases from the `LauncherEntry` list by filtering on `takesMutex`. That avoids repeating five lines, but it also means that changing a flag there would quietly drop the case here. An explicit list keeps the demand independent: these five starts must run beside an instance, and moving one of them to the other kind takes a deliberate change in both places. `EntryCase` itself fits without alteration.

The test with the real library needs one sharper check. It launches the self-test, then a plain start, and finally expects one message reading `activate`. If the self-test wrongly sent `activate` and the plain start sent nothing, the vector would look exactly the same and the test would pass. Checking that `received` is empty between the two launches settles which of them sent the message. The final count and text stay as they are, so this test keeps everything it demands today.

@@ -89,9 +89,11 @@
     SetEnvironmentVariableW(L"VL_FAKE_EXIT", L"42");
     received.clear();
   }
-  // Both must go, or the next test's launcher would still find a running instance. DestroyWindow
-  // works only on the thread that made the window, so window_ must not hold one made elsewhere.
+  // Windows and mutex must go, or the next test's launcher would still find a running instance.
+  // DestroyWindow works only on the thread that made the window, so window_ must not hold one made
+  // elsewhere; a hung window is destroyed by its own thread.
   void TearDown() override {
+    releaseHungWindow();
     if (window_ != nullptr) {
       DestroyWindow(window_);
     }
@@ -111,8 +113,34 @@
       ASSERT_NE(window_, nullptr);
     }
   }
+  // The running instance with a window whose thread dispatches no messages until
+  // releaseHungWindow. Returns only once the window exists.
+  void beHungInstance() {
+    beRunningInstance(false);
+    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    hungOwner_ = std::thread([made, release = release_] {
+      HWND hung = makeInstanceWindow();
+      SetEvent(made);
+      WaitForSingleObject(release, INFINITE);
+      DestroyWindow(hung);
+    });
+    WaitForSingleObject(made, INFINITE);
+    CloseHandle(made);
+    ASSERT_NE(FindWindowW(vl::kMainWindowClass, nullptr), nullptr);
+  }
+  // Lets the owner of the hung window destroy it and end. Does nothing if there is none.
+  void releaseHungWindow() {
+    if (hungOwner_.joinable()) {
+      SetEvent(release_);
+      hungOwner_.join();
+      CloseHandle(release_);
+    }
+  }
   HANDLE mutex_ = nullptr;
   HWND window_ = nullptr;
+  HANDLE release_ = nullptr;
+  std::thread hungOwner_;
 };
 
 // Title and text of the message box, joined by a line feed. The comparison is exact, so a change
@@ -184,6 +212,52 @@
                     EntryCase{L"lower", L"vistrel.exe", {}, false},
                     EntryCase{L"other", L"Vistrel2.exe", {}, false}));
 
+// Starts that have nothing to do with the running instance: they must run the library while this
+// process holds the mutex, whatever state the instance's window is in.
+class LauncherBesideInstance : public Launcher, public testing::WithParamInterface<EntryCase> {
+ protected:
+  // To be called once the running instance is set up.
+  void expectLibraryRunsAndNothingIsSent() {
+    const EntryCase& c = GetParam();
+    const std::wstring folder = bench(c.folder, {c.program}, L"fake_native.dll");
+    vl::test::ProgramStart start;
+    start.showCommand = SW_SHOWMINNOACTIVE;
+    const vl::test::ProgramRun run = runProgram(folder + c.program, c.args, start);
+    // A hung window's thread would be the one to fill received, so it has to end before the check.
+    releaseHungWindow();
+    EXPECT_EQ(run.exitCode, 42u);
+    // Less than a second start spends looking for a window that never appears.
+    EXPECT_LT(run.milliseconds, 4500u);
+    // The rest of the line is about the mutex, which exists here because this process made it.
+    const std::string called = "show=7 instance=1 table=1 ";
+    EXPECT_EQ(fileText(logFile()).substr(0, called.size()), called);
+    EXPECT_TRUE(received.empty());
+  }
+};
+
+TEST_P(LauncherBesideInstance, RunsWhileTheInstanceAnswers) {
+  beRunningInstance();
+  expectLibraryRunsAndNothingIsSent();
+}
+
+TEST_P(LauncherBesideInstance, RunsWhileTheInstanceHasNoWindow) {
+  beRunningInstance(false);
+  expectLibraryRunsAndNothingIsSent();
+}
+
+TEST_P(LauncherBesideInstance, RunsWhileTheInstanceHangs) {
+  beHungInstance();
+  expectLibraryRunsAndNothingIsSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LauncherBesideInstance,
+    testing::Values(EntryCase{L"app", L"Vistrel.exe", {L"--media-test", L"a", L"b"}, false},
+                    EntryCase{L"app", L"Vistrel.exe", {L"x", L"y--session-testz"}, false},
+                    EntryCase{L"prompt", L"VistrelAskPass.exe", {L"Password:"}, false},
+                    EntryCase{L"lower", L"vistrel.exe", {}, false},
+                    EntryCase{L"other", L"Vistrel2.exe", {}, false}));
+
 // The arguments of a second start and the verb that the running instance must receive for them.
 struct ForwardCase {
   std::vector<std::wstring> args;
@@ -249,27 +323,16 @@
 }
 
 TEST_F(Launcher, SecondStartDoesNotWaitForAHungWindow) {
-  beRunningInstance(false);
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND hung = nullptr;
-  // A window whose thread stops dispatching messages.
-  std::thread owner([&] {
-    hung = makeInstanceWindow();
-    SetEvent(made);
-    Sleep(9000);
-    DestroyWindow(hung);
-  });
-  // The launcher may start only once the window exists; otherwise the test would measure the
-  // search for a window instead.
-  WaitForSingleObject(made, 5000);
+  // The window exists before the launcher starts; otherwise the test would measure the search for
+  // a window instead.
+  beHungInstance();
   const std::wstring folder = bench(L"app", {L"Vistrel.exe"}, L"fake_native.dll");
   const vl::test::ProgramRun run = runProgram(folder + L"Vistrel.exe", {L"--action", L"x"});
-  owner.join();
-  CloseHandle(made);
   EXPECT_EQ(run.exitCode, 0u);
-  // Below the 9 seconds for which the window hangs, so the launcher gave up by itself and was not
-  // released by the window's end.
+  // The window hangs until TearDown, so the launcher gave up by itself and was not released by the
+  // window's end.
   EXPECT_LT(run.milliseconds, 7000u);
+  EXPECT_EQ(fileText(logFile()), "<missing>");
 }
 
 TEST_F(Launcher, ExitsWithOneWhenTheMutexCannotBeMade) {
@@ -340,6 +403,9 @@
   const vl::test::ProgramRun media =
       runProgram(programDir() + L"Vistrel.exe", {L"--media-test", L"missing.ts", L"out.mp4"});
   EXPECT_NE(media.exitCode, 0u);  // ran the test (its input is missing) instead of forwarding
+  // Checked before the plain start, because the count at the end cannot tell which of the two
+  // starts sent the message.
+  EXPECT_TRUE(received.empty());
   const vl::test::ProgramRun second = runProgram(programDir() + L"Vistrel.exe", {});
   EXPECT_EQ(second.exitCode, 0u);
   // One message from two starts: the self-test sent nothing, and the plain start sent its
